The kinds that large_text_map offers fill the big map text with many small or ordinary entries. None of them measures the opposite extreme, where a single entry takes up nearly all of a text just under the limit. Creating a project may cost quite different memory there, because any copy made of an entry is then a copy of almost the whole file. Add a kind wts-one, a file holding one huge trigger string, and a kind j-one, a script holding one huge literal. Both must honour the requested size exactly and appear in the usage text.

The kinds this tool knows are wts-tiny, wts-real, j-tiny and j-real. According to the comment that describes them, they are trigger strings of two letters, repeated fixture entries, script lines with three two-letter literals, and a repeated fixture script. Each one varies how many entries a text holds, with each entry small or of a realistic length. They stress per-entry overhead, but nothing stresses the length of one entry.

That gap matters because of how the project reads map texts. ReadTriggerStringEntries hands entries over one at a time and keeps no list of them, so that a large file costs little beyond its own size. That holds when entries are small. TriggerStringEntry carries its body in a std::string, so an entry that fills the file means a second string of nearly the file's size. Converting that body to the ANSI code page probably makes another. The benchmark should be able to produce that input, since it lies within the same size limit.

Today, asking for wts-one goes past both wts comparisons into the else branch, where name becomes war3map.j, matches neither script kind, and ends in Fail with "unknown kind wts-one". With the new branch, the same argument at 255 MiB gives a text of 267386880 bytes. It starts with STRING 0 and the opening brace line, which take 13 bytes with their breaks. It ends with a 5-byte closing part, and 267386862 letters lie between the two. For j-one, the call and its quotes take 12 bytes including the final line break, which leaves 267386868 letters inside the literal.

The closing part has to be there in full. Extraction passes over a trigger-string entry that is never closed by a "}" line, so a text simply cut off at the requested size would contain no entry at all and would measure the wrong thing. The same care makes sense for the script, where a literal without its closing quote is not a literal. I therefore work out the length of the filler from the opening and closing parts, rather than generating something long and truncating it. OneLongText does this for both kinds, and the two small functions above it in purpose only supply the surrounding syntax.

I considered an option for the length of each entry instead, which would cover everything between the two extremes. It would need another argument, and it would have no meaning for wts-real and j-real, whose entry lengths come from the fixtures. Two more names fit the way kind is already chosen, and they keep the command line as it is. I also keep the filler to one unbroken line of plain letters: there are no line breaks to join, no escapes to interpret and no non-ASCII bytes to convert, so the entry's length is easy to predict.

The subtraction needs a guard. size is probably a whole number of MiB, but a zero argument would give zero bytes, and subtracting 18 from that in std::size_t would wrap around to an enormous count. OneLongText therefore calls Fail when size does not exceed the surrounding syntax, and the message states the size. For 1 MiB, the smallest useful request, the trigger string still has 1048558 letters. The string is reserved to size up front, so the appends need no reallocation.

The wts-one branch belongs before the else that changes name, so that its text is stored as war3map.wts. The j-one branch belongs inside that else, ahead of the unknown-kind failure. The comparisons for the four existing kinds keep their order and results. The usage message and the descriptive comment both list the kinds, so both have to name the new ones.

A check should pin down that each new text is exactly size bytes long. It should also confirm that ParseTriggerStringFile returns one entry for wts-one, with number 0 and a Text 18 bytes shorter than the file. For j-one, it still has to be checked that the script reader takes a literal of this length whole. The limit on literal length that the project knows concerns builds, where an overlong translation is skipped, so it probably does not affect creating a project.

@@ -7,8 +7,10 @@
 // KIND is one of
 //   wts-tiny  trigger strings of two letters each, as small as an entry gets
 //   wts-real  the entries of the largest fixture trigger-string file, renumbered and repeated
+//   wts-one   a single trigger string of one line, as long as the file has room for
 //   j-tiny    a JASS script of lines with three two-letter literals each
 //   j-real    the largest fixture JASS script, repeated
+//   j-one     a JASS script of one line, its single literal as long as the file has room for
 //
 // The text is compressed into the map by the map writer of the project, so the map stays a few
 // megabytes; it is made where it is asked for and never belongs in the repository.
@@ -82,12 +84,38 @@
     return script;
 }
 
+// One text of plain letters between opening and closing, which stay whole: size bytes in all.
+std::string OneLongText(std::string_view opening, std::string_view closing, std::size_t size)
+{
+    const std::size_t around = opening.size() + closing.size();
+    if (size <= around) {
+        Fail("no room for a text in " + std::to_string(size) + " bytes");
+    }
+    std::string whole;
+    whole.reserve(size);
+    whole.append(opening);
+    whole.append(size - around, 'a');
+    whole.append(closing);
+    return whole;
+}
+
+// The entry must be closed: extraction passes over one that is not.
+std::string SingleTriggerString(std::size_t size)
+{
+    return OneLongText("STRING 0\r\n{\r\n", "\r\n}\r\n", size);
+}
+
+std::string SingleLiteralScript(std::size_t size)
+{
+    return OneLongText("call F(\"", "\")\r\n", size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        Fail("usage: large_text_map MAP.w3x wts-tiny|wts-real|j-tiny|j-real [MiB]");
+        Fail("usage: large_text_map MAP.w3x wts-tiny|wts-real|wts-one|j-tiny|j-real|j-one [MiB]");
     }
     if (bench::SkippedWithoutFixtures(
             "large_text_map", {"maps/dbz-tribute/war3map.wts", "maps/lastguards/scripts/war3map.j"})) {
@@ -103,12 +131,16 @@
         text = TinyTriggerStrings(size);
     } else if (kind == "wts-real") {
         text = RealTriggerStrings(size);
+    } else if (kind == "wts-one") {
+        text = SingleTriggerString(size);
     } else {
         name = "war3map.j";
         if (kind == "j-tiny") {
             text = TinyScript(size);
         } else if (kind == "j-real") {
             text = RealScript(size);
+        } else if (kind == "j-one") {
+            text = SingleLiteralScript(size);
         } else {
             Fail("unknown kind " + std::string(kind));
         }
